A single interrupted, short or failed write in Ledger::Note ends the record keeping for the rest of the run, so a resumed run converts finished jobs again. Note should get the whole record into the file where it can, and give up on the file only if it is left with part of a record.

Note calls write once and compares the result with record.size(). Any other result closes the descriptor and sets file_ to -1, after which the check at the top makes each later call return at once. The comment justifies this by saying that a part of the record was written. That does not hold when write returns -1, because then no byte of the record has reached the file and the file still ends where it ended before. It is also too pessimistic for a short write, since the missing bytes can often still be written. The conversion calls Note for each job with JobStatus::Ok, so one such event costs the records of all jobs that succeed afterwards.

Take a record of 200 bytes. If write returns 120, the present code leaves a fragment of 120 bytes and closes the file. With a loop, the remaining 80 bytes go out in the next call and the record is complete. If write returns -1 with EINTR, the present code closes the file too, whereas the loop simply tries again. If write returns -1 with ENOSPC before any byte is written, this job stays unrecorded, but file_ stays open and the next job gets its own attempt.

One case must still close the file: some bytes were written and the rest cannot be. Whatever is appended next would be read as the continuation of the fragment. I could cut the fragment off with ftruncate instead, but that needs the record's start offset and can itself fail, so closing remains the simpler safe answer. A result of 0 also ends the loop, so that it cannot spin without progress. Errors are still ignored as far as the caller is concerned, and the bytes of a complete record do not change.

A test can set RLIMIT_FSIZE to the ledger's current size with SIGXFSZ ignored, note one job, raise the limit and note another. The second job should then be found after a fresh Read, and the first should not. With a limit a few bytes above the current size, the first record is cut off, and the second job must stay unrecorded even after the limit is raised. Interrupted writes are harder to provoke on a local disk, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 #include "dataset/ledger.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -72,10 +73,19 @@
 void Ledger::Note(const Job& job, const IndexRow& row) {
     if (file_ < 0) return;
     const std::string record = RecordOf(job, row);
-    const ssize_t written = write(file_, record.data(), record.size());
-    if (written == static_cast<ssize_t>(record.size())) return;
-    // Only a part of the record was written. Nothing more is written to the file, because it would
-    // be read as the rest of this record.
+    std::string_view rest = record;
+    while (!rest.empty()) {
+        const ssize_t written = write(file_, rest.data(), rest.size());
+        // A signal came before any byte was written.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // If nothing was written, the file is as it was before, and later jobs can still be added.
+    const bool isPartial = !rest.empty() && rest.size() < record.size();
+    if (!isPartial) return;
+    // Only a part of the record is in the file, and the rest could not be written. Nothing more is
+    // written to the file, because it would be read as the rest of this record.
     close(file_);
     file_ = -1;
 }
